Make failures in the camera tests explain themselves. Today a start-up scene without a camera, a cover or the cover's sprite crashes the test program on a null pointer, because only the manager instance is checked. A wrong camera position is printed as raw bytes, and a failed check on the cover or the effects camera says just true or false. A missing part should be a named failure in set-up. Failures should give positions as numbers, the cover's visibility and alpha, the effects count, and whether a leftover zoom is still gliding. Keep every existing check as strict as it is.

The fixture's `SetUp` builds the start-up scene, runs one frame and then asserts a single thing, that `CameraManager::instance` is not null. Its comment explains the purpose: a failed assertion skips the test body, so no test runs against a missing manager. The manager is only the first link, though. The fixture and the tests go straight on to dereference `MainCamera()`, `EffectsCamera()`, `Screen()` and the `SpriteRenderer` on the cover.

All four come back as plain pointers. If the scene ever creates the manager but not, say, the cover's sprite, `SetUp` passes and the first read of the alpha goes through a null pointer. That takes down the whole test process, so the remaining tests do not run and nothing names the missing part. The existing assertion already shows the right remedy, and it simply stops too early.

I therefore extend the assertions in `SetUp` in dependency order: the instance, the main camera, the effects camera, the cover, and finally the cover's `SpriteRenderer`. The order matters because the last one is looked up through `Screen()`, which has to be known non-null by then. Each assertion carries a short message that names what is absent. The comment above `SetUp` has to change as well, since it speaks only of a missing manager.

The second weakness is in what a failed comparison prints. `engine::Vec3` has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes. For the expected game position of 2.5, 7, -10 that is a 12-byte object shown as 00-00 20-40 00-00 E0-40 00-00 20-C1 on a little-endian machine. Nobody can tell from that whether the camera is slightly off or still in the flower view.

Giving `Vec3` a `PrintTo` or a stream operator would be the general cure. It would have to live in the `engine` namespace to be found, however, and defining it in this one test file risks different test files printing the same type differently, which breaks the one definition rule for the printer templates. A fixture helper that returns a `testing::AssertionResult` stays local. `MainCameraAt` compares with the same exact `==` that `EXPECT_EQ` uses, so the check is no looser.

Take a camera that is left at the flower position when the game view is expected. At present the failure shows two byte dumps. With `MainCameraAt` it reads that the main camera is at (-1000, -997.5, -10) in the FLOWER view, expected (2.5, 7, -10). Including `CurrentCamera()` is worthwhile because the view explains most position mistakes: either the switch did not happen, or it happened with the wrong coordinates.

The third weakness concerns the bools. `CameraManager::ScreenActive()` is true only when the cover is both shown and fully opaque, so a false answer has two possible causes. In the test that calls `ShowScreen` during a fade-out, a failure now says only that the actual value is false. A cover that the old fade has hidden and a cover that is shown at alpha 0.5 look the same in that output, although they point to different faults.

I solve this by letting `CoverShown` return an `AssertionResult` instead of a bool, and by adding a fixture `ScreenActive` that wraps the manager's function in the same way. Both attach one text, for example that the cover is hidden with alpha 0. Because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, the existing uses of `CoverShown` gain the text without being touched. That is why I prefer this to appending a message wherever the cover is checked.

One detail needs care: the text has to be attached to a success as well as to a failure. `EXPECT_FALSE` fails exactly when the result is a success, and it then prints the message that the success carries. If only the false branch had a message, a cover that is wrongly shown would still report a bare true. Constructing the result from the bool and streaming the state afterwards covers both directions.

The two alpha bounds partway through the fade-in are slightly different. `EXPECT_GT` and `EXPECT_LT` already print the alpha, but not whether the cover's object is active. I append the same state text there, so an alpha that has not moved can be read together with the cover's visibility. The bounds 0.3 and 1 stay as they are.

The effects camera gets the same treatment. After two `AddEffect` calls and one `RemoveEffect` the camera has to be on, and after the second `RemoveEffect` it has to be off. When one of these fails, the useful question is whether the count or the switching is wrong. `EffectsCameraOn` therefore reports `EffectsCount()` alongside the answer: off with a count of 1 means the switching failed, whereas off with a count of 0 means an effect was lost. The local reference to the effects object has no further use in that test and goes away, as does the `main` pointer in the flower position test.

In the zoom test the expectations look at single coordinates, which do print as numbers, but one coordinate seldom tells the story. I append the full point to the midway and end checks, so a z that misses -6.4952 can be judged together with x and y. Those tolerances and bounds do not move either.

The last check of that test expects the `CameraZoomEffect` to have removed itself. A failure currently prints just a pointer value. The component has a public `initialized` flag, which its header describes as gliding, so the message can say whether the leftover effect is still gliding or has stopped without being removed. Reading the flag from the pointer that is expected to be null looks dangerous, but googletest evaluates the streamed message only when the expectation fails, and in that case the pointer is not null. I put a comment there, because a reader will stop at it. The fresh lookup also respects the existing warning against using the old `zoom` pointer.

Nothing here should alter which programs pass. The added assertions in `SetUp` demand only pointers that the tests already dereference, and the helpers ask the same questions as before. No extra test case is needed for the wording itself; what has to be pinned is that the comparisons stay exact and that the expected values are carried over unchanged. `std::string`, which the helpers return, already arrives through `GameWorld.h`, so the includes can stay as they are.

@@ -18,21 +18,64 @@
 namespace {
 class Cameras : public GameWorld {
 protected:
-    // The scene is created first and then given one frame before the instance is checked. A failed
-    // assertion here makes the test framework skip the test body, so no test runs against a
-    // missing manager.
+    // The scene is created first and then given one frame before the manager is checked. A failed
+    // assertion here makes the test framework skip the test body. The helpers and the tests
+    // dereference the cameras, the cover and the cover's sprite without looking, so all of them are
+    // checked here: a missing one is a named failure and not a crash.
     void SetUp() override {
         GameWorld::SetUp();
         shell::InitializerScript::CreateStartupScene();
         Frames(1);
-        ASSERT_NE(CameraManager::instance, nullptr);
+        ASSERT_NE(CameraManager::instance, nullptr)
+            << "the start-up scene has no CameraManager after one frame";
+        ASSERT_NE(CameraManager::MainCamera(), nullptr) << "CameraManager has no main camera";
+        ASSERT_NE(CameraManager::EffectsCamera(), nullptr) << "CameraManager has no effects camera";
+        ASSERT_NE(CameraManager::Screen(), nullptr) << "CameraManager has no screen cover";
+        ASSERT_NE(CameraManager::Screen()->GetComponent<engine::SpriteRenderer>(), nullptr)
+            << "the screen cover has no SpriteRenderer";
     }
     // Reads the alpha straight from the cover's sprite. Whether the cover object is active is a
     // separate matter, so the tests check both.
     static float CoverAlpha() {
         return CameraManager::Screen()->GetComponent<engine::SpriteRenderer>()->color.a;
     }
-    static bool CoverShown() { return CameraManager::Screen()->activeSelf(); }
+    // The cover's state in words, for failure messages: whether its object is active, and its alpha.
+    static std::string CoverState() {
+        testing::Message state;
+        state << "the cover is " << (CameraManager::Screen()->activeSelf() ? "shown" : "hidden")
+              << " with alpha " << CoverAlpha();
+        return state.GetString();
+    }
+    // The checks below return an AssertionResult where a bool would do, so that a failure also
+    // prints the state behind the answer. The state goes with both answers, because EXPECT_FALSE
+    // fails on a true one.
+    static testing::AssertionResult CoverShown() {
+        return testing::AssertionResult(CameraManager::Screen()->activeSelf()) << CoverState();
+    }
+    // The manager's answer joins two conditions, shown and fully opaque; the state tells which of
+    // them is not met.
+    static testing::AssertionResult ScreenActive() {
+        return testing::AssertionResult(CameraManager::ScreenActive()) << CoverState();
+    }
+    // The count tells a camera that was not switched from an effect that was miscounted.
+    static testing::AssertionResult EffectsCameraOn() {
+        return testing::AssertionResult(CameraManager::EffectsCamera()->gameObject().activeSelf())
+               << "the count of effects that need the camera is " << CameraManager::EffectsCount();
+    }
+    static std::string PointText(engine::Vec3 point) {
+        testing::Message text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.GetString();
+    }
+    // Compares exactly, as Vec3's == does. The test framework has no printer for a Vec3 and would
+    // show its raw bytes, so a mismatch is put into words here, with the view the camera is in.
+    static testing::AssertionResult MainCameraAt(engine::Vec3 expected) {
+        const engine::Vec3 actual = CameraManager::MainCamera()->transform().position();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the main camera is at " << PointText(actual) << " in the "
+               << CameraManager::CurrentCamera() << " view, expected " << PointText(expected);
+    }
 };
 } // namespace
 
@@ -41,7 +84,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->orthographic);
     EXPECT_FLOAT_EQ(main->orthographicSize, 7.5f);
-    EXPECT_EQ(main->transform().position(), (engine::Vec3{2.5f, 7, -10}));
+    EXPECT_TRUE(MainCameraAt({2.5f, 7, -10}));
     EXPECT_EQ(CameraManager::CurrentCamera(), "GAME");
     engine::Camera* effects = CameraManager::EffectsCamera();
     // The effects camera sees layer 11 alone. It clears nothing and has the greater depth, so its
@@ -49,7 +92,7 @@
     EXPECT_EQ(effects->cullingMask, 1u << 11);
     EXPECT_EQ(effects->clearMode, engine::ClearMode::Nothing);
     EXPECT_GT(effects->depth, main->depth);
-    EXPECT_FALSE(effects->gameObject().activeSelf());
+    EXPECT_FALSE(EffectsCameraOn());
     EXPECT_FALSE(CoverShown());
 }
 
@@ -58,7 +101,7 @@
     engine::Camera* main = CameraManager::MainCamera();
     EXPECT_FALSE(main->orthographic);
     EXPECT_FLOAT_EQ(main->fieldOfView, 60);
-    EXPECT_EQ(main->transform().position(), (engine::Vec3{-1000, -997.5f, -10}));
+    EXPECT_TRUE(MainCameraAt({-1000, -997.5f, -10}));
     EXPECT_EQ(CameraManager::CurrentCamera(), "FLOWER");
     // Leaving the flower view has to restore the orthographic projection; BLANK also raises the
     // cover.
@@ -74,13 +117,13 @@
     // At 60 frames a second the fade of 0.15 s takes nine frames, so five land partway and the ten
     // after them pass the end.
     Frames(5);
-    EXPECT_GT(CoverAlpha(), 0.3f);
-    EXPECT_LT(CoverAlpha(), 1);
+    EXPECT_GT(CoverAlpha(), 0.3f) << CoverState();
+    EXPECT_LT(CoverAlpha(), 1) << CoverState();
     // ScreenActive is about a fully opaque cover: it stays false during the fade although the
     // cover is already shown.
-    EXPECT_FALSE(CameraManager::ScreenActive());
+    EXPECT_FALSE(ScreenActive());
     Frames(10);
-    EXPECT_TRUE(CameraManager::ScreenActive());
+    EXPECT_TRUE(ScreenActive());
 }
 
 TEST_F(Cameras, FadeOutEndsHidden) {
@@ -99,19 +142,18 @@
     // Long enough for the fade to have finished, so a fade that was still running would have
     // hidden the cover by now.
     Frames(20);
-    EXPECT_TRUE(CameraManager::ScreenActive());
+    EXPECT_TRUE(ScreenActive());
 }
 
 TEST_F(Cameras, EffectsCameraIsOnWhileAnyEffectNeedsIt) {
-    engine::GameObject& effects = CameraManager::EffectsCamera()->gameObject();
     CameraManager::AddEffect();
     CameraManager::AddEffect();
     // Two effects were added and one removed, so the count is 1 and the camera must stay on. Each
     // AddEffect needs its own RemoveEffect.
     CameraManager::RemoveEffect();
-    EXPECT_TRUE(effects.activeSelf());
+    EXPECT_TRUE(EffectsCameraOn());
     CameraManager::RemoveEffect();
-    EXPECT_FALSE(effects.activeSelf());
+    EXPECT_FALSE(EffectsCameraOn());
     EXPECT_EQ(CameraManager::EffectsCount(), 0);
 }
 
@@ -129,13 +171,12 @@
 }
 
 TEST_F(Cameras, FlowerPositionMovesTheCameraOnlyInTheFlowerView) {
-    engine::Camera* main = CameraManager::MainCamera();
     // In the game view the position is only remembered. It is applied when the flower view is
     // entered.
     CameraManager::SetFlowerCameraPosition({-1000, -990, -20});
-    EXPECT_EQ(main->transform().position(), (engine::Vec3{2.5f, 7, -10}));
+    EXPECT_TRUE(MainCameraAt({2.5f, 7, -10}));
     CameraManager::SetScreen("FLOWER");
-    EXPECT_EQ(main->transform().position(), (engine::Vec3{-1000, -990, -20}));
+    EXPECT_TRUE(MainCameraAt({-1000, -990, -20}));
 }
 
 TEST_F(Cameras, WorldToCanvasMapsTheCameraCentreToTheCanvasCentre) {
@@ -157,14 +198,17 @@
     // and its destination near -6.495.
     Frames(10);
     const engine::Vec3 midway = CameraManager::MainCamera()->transform().position();
-    EXPECT_GT(midway.z, -10);
-    EXPECT_LT(midway.z, -6.5f);
+    EXPECT_GT(midway.z, -10) << "midway the camera is at " << PointText(midway);
+    EXPECT_LT(midway.z, -6.5f) << "midway the camera is at " << PointText(midway);
     Frames(40);
     const engine::Vec3 end = CameraManager::MainCamera()->transform().position();
-    EXPECT_FLOAT_EQ(end.x, -1000);
-    EXPECT_NEAR(end.y, -998.75f, 1e-3);
-    EXPECT_NEAR(end.z, -6.4952f, 1e-3);
+    EXPECT_FLOAT_EQ(end.x, -1000) << "the camera ended at " << PointText(end);
+    EXPECT_NEAR(end.y, -998.75f, 1e-3) << "the camera ended at " << PointText(end);
+    EXPECT_NEAR(end.z, -6.4952f, 1e-3) << "the camera ended at " << PointText(end);
     // The effect takes itself off the camera when done, so the zoom pointer must not be used after
     // these frames.
-    EXPECT_EQ(cameraObject.GetComponent<ui::CameraZoomEffect>(), nullptr);
-}
+    const auto* left = cameraObject.GetComponent<ui::CameraZoomEffect>();
+    // The message is evaluated only when the check fails, and then `left` is not null.
+    EXPECT_EQ(left, nullptr) << "the zoom effect is still on the camera and is "
+                             << (left->initialized ? "still gliding" : "no longer gliding");
+}
